When a pop-up code editor takes in a change to its property made elsewhere, it replaces its whole text, so the caret jumps to the start. This happens even when the two texts differ only in CR LF versus LF line ends, which should count as equal.

An incoming change should alter just the stretch of text that differs and leave the caret with the text it stands in. Kept lines keep their line ends, and inserted text uses LF. The editor should also not send an incoming change back out while it is taking it in.

The incoming direction of this dialog is do_pre_commit. It checks the selection, the property name and that the value is a string, then compares control_->RawText() with the value byte for byte. If they differ at all, it calls SetText with the complete incoming string. The comment there gives the reason for comparing: setting equal text again would lose the caret position and add an undo step. So the intent is to disturb the user as little as possible, and the code falls short of it in two ways.

The first shortfall is the comparison. RawText returns the bytes as the control holds them, line ends included, and a styled text control on Windows normally inserts CR LF when Enter is pressed. The dialog's own Text() is declared to turn CR LF and lone CR into LF, so stored text has plain line feeds. Two texts that the dialog itself would store identically can therefore compare as different here.

Take a control holding "one\r\ntwo\r\nthree", which is 15 bytes, and an incoming "one\ntwo\nthree", which is 13 bytes. Under the present lines they are unequal, SetText runs, the caret goes to position 0 and undo gains a step, although nothing the user would call a change has happened. Under the new lines both sides pass through LineFeedsOnly first, come out equal, and ShowText returns before touching the control.

The second shortfall is what happens when the texts really differ. SetText discards everything and inserts everything, so a one-character change far away from the caret still sends it to the top. Saving the caret number and restoring it after SetText would be the smallest remedy, but it is wrong whenever the change lies before the caret, because the same number then points at different text. It would also leave an undo step that covers the whole document.

I prefer to replace only the differing stretch. Scintilla, which the control is built on, has a target range for this purpose: SetTargetStart, SetTargetEnd and ReplaceTarget change the text without using the selection, and positions behind the change move along with it. A caret inside the replaced stretch ends up at its start, which is the best available answer because the text it stood in is gone.

Finding the stretch needs no real diff algorithm. FindChange takes the longest common head and then the longest common tail of what is left, and the middle is the change. With "alpha\nbeta\ngamma" shown and "alpha\nbeta2\ngamma" incoming, the head is 10 bytes and the tail is 6, so a single "2" goes in at position 10. A caret at the end moves from 16 to 17, whereas today it lands at 0. Several scattered changes merge into one larger stretch, which is acceptable for edits to a single property.

The tail has to be limited to what the head left over, otherwise repeated characters would be counted twice. For "aa" becoming "aaa" the head is 2, the shorter text has nothing left, the tail stays 0, and one "a" is inserted at position 2. The bound shorter - head guarantees that.

Both texts are UTF-8 bytes, and a byte-wise scan can stop inside a character. The letters é and è are C3 A9 and C3 A8, so the head would include the shared C3 and the inserted piece would be a bare A8, which wxString::FromUTF8 cannot convert. FindChange therefore moves the head back while either text continues with a continuation byte, and shortens the tail while it begins with one. Here the head goes back to the start of the letter and the whole character is replaced.

Because the comparison works on text with line feeds only, its positions do not match the control's when CR LF pairs are present. RawPosition translates them by walking the raw text and counting each pair as one. For the raw "one\r\ntwo\r\nthree" and an incoming "one\nTWO\nthree", the change covers 4 to 7 in normalised positions and 5 to 8 in raw ones. The result is "one\r\nTWO\r\nthree", so the untouched lines keep their line ends and a caret at 15 stays at 15.

A lone CR needs care. If the raw text is "a\rX\nb" and the incoming text is "a\n\nb", deleting just the X would leave "a\r\nb", where CR and LF join into one line end and a blank line vanishes. ShowText pulls any lone CR directly before the change into the replaced range and writes it as LF, which gives "a\n\nb". It is a loop because a second lone CR in front of the first would join with the new LF in the same way.

Inserted text is always written with LF. Converting it to the control's own line-end mode is an alternative, but then a control holding plain LF could acquire CR LF from an incoming LF text on Windows. A visible consequence is that RawText may now differ from an incoming value in its line ends, for instance when that value itself contains CR LF. Text() evens this out, and it is declared for exactly that purpose.

The outgoing direction also needs attention. The EVT_TEXT_MODIFIED handler takes a _blocking guard around pre_commit, but do_pre_commit takes none around its own replacement, and the handler does not look at _blocking either. A text event delivered during the replacement would therefore be sent out as if the user had typed it. I hold the guard in do_pre_commit and return from the handler when it is set, after event.Skip(), so other handlers still receive the event.

That protection reaches as far as the guard does. If the control delivers its text event only after the replacement has finished, the handler still passes it on, and when the control sends it has to be checked. The controller's pre_commit currently has an empty body, so such a late event does no harm at present. Setting a separate flag that survives until the next event would be fragile, because it could swallow a real keystroke if no event came.

Tests can call do_pre_commit directly with the dialog's own selection and property. They should pin down that a text equal apart from line ends leaves RawText and the caret alone, that a change before the caret shifts it by the difference in length, and that a change behind it does not move it. The é to è case, the lone CR case and an incoming empty text are worth including, each checked through Text(). One undo after an incoming change should bring back the earlier text.

@@ -2,11 +2,15 @@
  * Edits one text property of the selected objects in a window that stays open beside the rest of
  * the program. The constructor loads the text of the first object and registers the dialog as a
  * view. From then on changes travel both ways: the control's text events go out through
- * pre_commit, and edits made elsewhere come in through do_pre_commit, with _blocking stopping the
- * dialog from answering its own. OK and Apply store the text with set_property. OK, Cancel and the
+ * pre_commit, and edits made elsewhere come in through do_pre_commit, which replaces only the part
+ * of the text that differs. _blocking is held while a change goes either way, so that the dialog
+ * does not answer it meanwhile. OK and Apply store the text with set_property. OK, Cancel and the
  * window's close button all go through Closing, which does its work once.
  */
 #include "editors/CodeEditorDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -35,11 +39,71 @@
   return out;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place in `raw` of a position counted in LineFeedsOnly(raw), where a CR LF pair is one byte.
+std::size_t RawPosition(const std::string& raw, std::size_t position) {
+  std::size_t at = 0;
+  for (; position > 0 && at < raw.size(); --position) at += raw.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  return at;
+}
+
+// The bytes [begin, end) of one text, and the text that takes their place to make another of it.
+struct TextChange {
+  std::size_t begin;
+  std::size_t end;
+  std::string text;
+};
+
+// What lies between the common start and the common end of the two texts, in whole characters.
+TextChange FindChange(const std::string& from, const std::string& to) {
+  const auto insideCharacter = [](const std::string& text, std::size_t at) {
+    return at < text.size() && IsContinuationByte(text[at]);
+  };
+  const std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  // Two different characters can share their first bytes; the change then starts before them.
+  while (head > 0 && (insideCharacter(from, head) || insideCharacter(to, head))) --head;
+  // The common end takes only what the common start has left over: "aa" to "aaa" adds one "a".
+  std::size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  // They can share their last bytes as well.
+  while (tail > 0 && IsContinuationByte(from[from.size() - tail])) --tail;
+  return {head, from.size() - tail, to.substr(head, to.size() - tail - head)};
+}
+
 wxSize StoredSize(const IDEController& controller, const wxSize& fallback) {
   const Settings* s = controller.GetSettings();
   // Until two numbers have been stored, the size passed to the constructor applies.
   if (!s || s->ide_codeWindowSize.size() < 2) return fallback;
   return wxSize(s->ide_codeWindowSize[0], s->ide_codeWindowSize[1]);
+}
+
+// Makes the control show `value` by replacing only the part that differs, so the caret stays with
+// the text around it. Text that differs in its line ends alone counts as equal and is left alone,
+// without an undo step. Kept lines keep their line ends; what is inserted has LF.
+void ShowText(CodeEditorCtrl& control, const std::string& value) {
+  const std::string raw = control.RawText();
+  const std::string shown = LineFeedsOnly(raw);
+  const std::string wanted = LineFeedsOnly(value);
+  if (shown == wanted) return;
+
+  const TextChange change = FindChange(shown, wanted);
+  std::size_t begin = RawPosition(raw, change.begin);
+  const std::size_t end = RawPosition(raw, change.end);
+  std::string text = change.text;
+  // A lone CR just before the change would join an LF that comes to stand after it into one line
+  // end, so it is replaced by an LF too.
+  while (begin > 0 && raw[begin - 1] == '\r') {
+    --begin;
+    text.insert(text.begin(), '\n');
+  }
+  // The target range leaves the selection out of it; the control's positions are byte offsets.
+  control.SetTargetStart(static_cast<int>(begin));
+  control.SetTargetEnd(static_cast<int>(end));
+  control.ReplaceTarget(wxString::FromUTF8(text));
 }
 
 }  // namespace
@@ -108,6 +172,8 @@
   });
   control_->Bind(EVT_TEXT_MODIFIED, [this](TextEvent& event) {
     event.Skip();
+    // do_pre_commit is putting in a change that came from elsewhere; it is not sent out again.
+    if (_blocking) return;
     // The guard holds while pre_commit runs, so if the change is sent back to this dialog,
     // do_pre_commit returns at once and the text being typed is not replaced.
     auto guard = _blocking.Guard();
@@ -124,10 +190,10 @@
 void CodeEditorDialog::do_pre_commit(const Selection& selection, const std::string& property, const Json& value) {
   if (_blocking) return;
   if (!SameSelection(selection, request_.selection) || property != request_.real_name || !value.is_string()) return;
-  // Equal text is left alone, since setting it again would lose the caret position and add an undo
-  // step.
-  if (control_->RawText() != value.get_ref<const std::string&>())
-    control_->SetText(wxString::FromUTF8(value.get<std::string>()));
+  // The guard holds while the text is replaced, so a text event of the control that arrives
+  // meanwhile is not taken for typing.
+  auto guard = _blocking.Guard();
+  ShowText(*control_, value.get_ref<const std::string&>());
 }
 
 void CodeEditorDialog::OnOK() {
